A user may shorten the palette file, which leaves squares in the grid without a colour. The grid and colour picker tests do not check what such a square does. They should confirm that it cannot be pressed, framed or applied, so that an empty colour text never reaches a target unnoticed.

The palette file is user-editable, and `LoadColourTable` is documented to return fewer entries for a shorter file, with the swatches after them staying empty and hitting nothing. The present grid checks look at the sunken frame around the second square and the missing frame around the first. The picker checks press at (8, 6) and (20, 6), then press the right button at (20, 6). All of these points lie in squares that have a colour, so the promise about empty squares is untested at the widget level.

This matters because `SwatchAt` takes a `count` that defaults to `SwatchCount`. The grid probably passes its own entry count, but if that argument were dropped, a press at (34, 6) would resolve to square 3. `colourText(3)` is then an empty string, because it reads `colours.value(2)` from a two-entry list. The picker would probably hand that empty text to its `apply` callback. The present checks would still pass in that state, whereas the new ones fail: `pressed.count()` would be 1 instead of 0, and `applied` would hold a third entry, `background=`.

I give the grid its own test instead of extending the drawing test, because there square 2 is already pressed and framed. A fresh grid starts with no frame, so `highlighted()` must still be 0 after the press on square 3. The same test then covers `highlight`, which is documented to take the frame away for a swatch beyond the file. I frame square 2 first, so that the return from 2 to 0 shows that the frame is really removed and was not simply absent from the start.

Squares sit on a 14-pixel pitch from x 2, so square 3 starts at x 30, and (34, 6) is clear of its outline. In the picker test one more left press at that point is enough, since the existing comparison of `applied` already expects exactly two entries. I leave blank lines inside the file out of this, because a blank line is an entry of its own and what a press on it should do is a separate question.

@@ -126,6 +126,28 @@
     EXPECT_EQ(shot.pixelColor(1, 6), background); // and none around the first
 }
 
+// A two-line file leaves square 3 empty: neither a press nor highlight() may frame it.
+TEST(SwatchGrid, ASquareAfterTheLinesOfAShortFileIsNeitherPressedNorFramed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ColorTable.dat"));
+    WriteAll(path, "FF0000\r\n#0000FF\r\n");
+    QWidget window;
+    SwatchGrid grid(&window);
+    grid.load(path);
+    window.show();
+    QSignalSpy pressed(&grid, &SwatchGrid::swatchPressed);
+    // Square 3 starts at x 30, so (34,6) is inside it, away from its outline.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(34, 6));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(grid.highlighted(), 0);
+    // Asking for a square beyond the file takes away the frame that another square has.
+    grid.highlight(2);
+    EXPECT_EQ(grid.highlighted(), 2);
+    grid.highlight(3);
+    EXPECT_EQ(grid.highlighted(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -152,6 +174,8 @@
     QTest::mouseClick(picker.grid, Qt::LeftButton, {}, QPoint(8, 6));
     picker.SetColorForB->setCurrentText(QStringLiteral("background"));
     QTest::mouseClick(picker.grid, Qt::LeftButton, {}, QPoint(20, 6));
+    // The file has no line for square 3, so a left press there must add nothing to `applied`.
+    QTest::mouseClick(picker.grid, Qt::LeftButton, {}, QPoint(34, 6));
     // A right press on square 2 must add nothing to `applied`.
     QTest::mouseClick(picker.grid, Qt::RightButton, {}, QPoint(20, 6)); // the left button only
     EXPECT_EQ(applied, (QStringList {QStringLiteral("progress (left)=FF0000"), QStringLiteral("background=#0000FF")}));
